Several checks in the quick link panel tests pass even when the panel is wrong. Most slides in the lighting table expect the link that is already lit, so a panel that ignores the slide still passes, and the last slides of the tens 50, 60 and 70 are not tried. The stored progress 0, the edges of the picture band and the middle links of the strip without its picture are checked just as loosely. Make these cases fail when the panel misbehaves, keep what is checked today, and leave the panel itself alone.

The lighting test walks a table of slides in ascending order on one panel and compares the lit links after each call to setActiveNumber. The same test also states that a slide outside the section leaves the last lit link as it is. Together these two facts are the problem: if the panel wrongly treats a valid slide as outside, the previous link stays lit, and for many rows the previous link is exactly the expected one.

Take slide 8. The row before it is slide 0, which expects "10", and slide 8 expects "10" too. If setActiveNumber(8) did nothing, litLinks would still return "10" and the check would pass. The same holds for 18, 28, 36, 38, 78 and 88. It also holds for the very first row, -1, because a fresh panel at progress 0 already starts with "10" lit, as the stored-progress test expects. In effect, only rows that change the ten prove anything about their slide.

The remedy is to put the light somewhere else before trying the slide. I add a small helper, lightAnotherLink, which shows slide 39 and expects "50", or shows slide 9 and expects "20" when "50" is the link expected next. With it, an ignored slide 8 leaves "50" lit where "10" is expected, and the check fails. A correct panel moves from "50" to "10" and passes. The helper checks its own starting point, so a failure there is not mistaken for a failure of the slide under test.

I considered showActiveLink for moving the light, since the panel offers it. It would bypass the slide number that setActiveNumber works with, and so put the panel into a state that paging through slides probably never produces. Slides 9 and 39 are already rows of the table, so using them assumes nothing new. Another option is walking the table backwards, which would make the last slide of most tens meaningful, but slides 0 and -1 would still follow slide 8 with the same link lit.

I keep the existing ascending step and run the isolated step after it in the same loop. The transition from one row to the next, such as 8 to 9, is what a child sees when paging onwards, and it deserves to stay covered. Each iteration ends on its own slide again, so the next row still starts from the row before it.

The table also has a gap. It holds the last slide of the tens 10, 20, 30, 40, 80 and 90, but not of 50, 60 and 70. A panel that switched one slide early there, lighting "60" for slide 48, would pass today because no row asks about 48. Slides 49, 59 and 69 start the next tens, so 48, 58 and 68 must still light "50", "60" and "70". With these rows, both ends of every ten are pinned.

The check for slides outside the section starts only from slide 36. The comment promises that the last lit link stays lit, yet a single starting link says little about that promise. I repeat the three outside slides from -1, 36 and 88, which light "10", "40" and "90". A panel that clamped 89 to the last ten would go unnoticed when "90" is lit, but it fails from the other two starts, so the middle start has to stay alongside the two ends.

The stored-progress test has a similar blind spot. Its row for 0 comes first, on a fresh installation whose progress is 0 anyway, so it cannot tell a stored 0 from the default. Repeating 0 after 88 means that the value really has to be written and read back: if storing 0 had no effect, the new panel would light "90" instead of "10". I leave the progress values at the ends of the tens alone here, because the slide table is the place that pins those bounds.

Two layout checks are loose in the same way. The comment says that the band runs from 20 % to 30 % of the screen height, but only its start is compared; a band that began 10 pixels left of the picture would also satisfy the limit on maxX. I add a lower limit on minX and compare maxY with 0.3 of the height, allowing 0.01 for float rounding. In the test without the picture, only the first and last links are measured, so a misplaced link in the middle passes. All nine now have to sit at multiples of a tenth of the width.

That last test also never confirms that the picture is gone. If the texture somehow survived the switch to the empty asset root, the test would quietly repeat the ordinary case, so I assert that texture() is null first. I check only horizontal positions there, because the empty root probably takes the font away too and the labels' sizes then mean little. All these expectations follow from the documented behaviour of the panel and the sprite, so they should hold with the program as it stands; running the suite still has to confirm it.

@@ -55,7 +55,9 @@
   // It shows the band from 20 % to 30 % of the screen height of its picture, which is
   // wide and tall enough for it on this screen.
   engine::Rect band = panel->region();
+  EXPECT_GE(band.minX(), 0);
   EXPECT_FLOAT_EQ(band.minY(), 0.2f * visible.height);
+  EXPECT_NEAR(band.maxY(), 0.3f * visible.height, 0.01f);
   ASSERT_NE(panel->texture(), nullptr);
   EXPECT_LE(band.maxX(), panel->texture()->width());
   EXPECT_LE(band.maxY(), panel->texture()->height());
@@ -89,6 +91,14 @@
   const char* lit;
 };
 
+// Lights a link other than the expected one and checks that it is lit, so that the slide
+// tried next has to move the light: a panel that ignores that slide keeps the wrong link.
+void lightAnotherLink(QuickLinkNumbersPanel* panel, const std::string& expected) {
+  const LightCase other = expected == "50" ? LightCase{9, "20"} : LightCase{39, "50"};
+  panel->setActiveNumber(other.index);
+  EXPECT_EQ(litLinks(panel), std::vector<std::string>{other.lit}) << "before link " << expected;
+}
+
 TEST_F(QuickLinkPanelTest, LightsTheLinkOfTheTenOnShow) {
   ASSERT_TRUE(launch());
   QuickLinkNumbersPanel* panel = QuickLinkNumbersPanel::create();
@@ -96,24 +106,37 @@
   show(panel);
   const LightCase cases[] = {
       {-1, "10"}, {0, "10"},  {8, "10"},  {9, "20"},  {18, "20"}, {19, "30"}, {28, "30"}, {29, "40"},
-      {36, "40"}, {38, "40"}, {39, "50"}, {49, "60"}, {59, "70"}, {69, "80"}, {78, "80"}, {79, "90"},
-      {88, "90"},
+      {36, "40"}, {38, "40"}, {39, "50"}, {48, "50"}, {49, "60"}, {58, "60"}, {59, "70"}, {68, "70"},
+      {69, "80"}, {78, "80"}, {79, "90"}, {88, "90"},
   };
   for (const LightCase& c : cases) {
+    // Coming from the slide before it in the table, as when paging onwards.
     panel->setActiveNumber(c.index);
     EXPECT_EQ(litLinks(panel), std::vector<std::string>{c.lit}) << "slide " << c.index;
+    // Coming from another ten, where the link is not lit already.
+    lightAnotherLink(panel, c.lit);
+    panel->setActiveNumber(c.index);
+    EXPECT_EQ(litLinks(panel), std::vector<std::string>{c.lit})
+        << "slide " << c.index << " after another ten";
   }
-  // A slide outside the section lights nothing new: the last lit link stays lit.
-  panel->setActiveNumber(36);
-  for (int outside : {-2, 89, 500}) {
-    panel->setActiveNumber(outside);
-    EXPECT_EQ(litLinks(panel), std::vector<std::string>{"40"}) << "slide " << outside;
+  // A slide outside the section lights nothing new: the last lit link stays lit, be it at
+  // either end of the strip or in the middle.
+  const LightCase lastInside[] = {{-1, "10"}, {36, "40"}, {88, "90"}};
+  for (const LightCase& last : lastInside) {
+    panel->setActiveNumber(last.index);
+    for (int outside : {-2, 89, 500}) {
+      panel->setActiveNumber(outside);
+      EXPECT_EQ(litLinks(panel), std::vector<std::string>{last.lit})
+          << "slide " << outside << " after slide " << last.index;
+    }
   }
 }
 
 TEST_F(QuickLinkPanelTest, StartsWithTheLinkOfTheStoredProgressLit) {
   ASSERT_TRUE(launch());
-  const LightCase cases[] = {{0, "10"}, {36, "40"}, {88, "90"}};
+  // 0 comes again at the end: at first it is also what a fresh installation holds, so only
+  // after another progress does it show that the stored value counts.
+  const LightCase cases[] = {{0, "10"}, {36, "40"}, {88, "90"}, {0, "10"}};
   for (const LightCase& c : cases) {
     Settings::setBigNumbersProgress(c.index);
     QuickLinkNumbersPanel* panel = QuickLinkNumbersPanel::create();
@@ -129,11 +152,15 @@
   ASSERT_NE(panel, nullptr);
   show(panel);
   const engine::Size visible = engine::Director::shared().visibleSize();
+  // With a picture left over from somewhere this would only repeat the ordinary case.
+  ASSERT_EQ(panel->texture(), nullptr);
   EXPECT_FLOAT_EQ(panel->boundingBox().size.width, visible.width);
   const auto& links = panel->getNumberLinks();
   ASSERT_EQ(links.size(), 9u);
-  EXPECT_NEAR(test_support::worldCentre(links.at(0)).x, 0.1f * visible.width, 0.01f);
-  EXPECT_NEAR(test_support::worldCentre(links.at(8)).x, 0.9f * visible.width, 0.01f);
+  for (size_t j = 0; j < links.size(); ++j) {
+    EXPECT_NEAR(test_support::worldCentre(links.at(j)).x, (j + 1) * 0.1f * visible.width, 0.01f)
+        << "link " << j;
+  }
 }
 
 }  // namespace
